Leaving the opening story early does not fully stop it. If the player leaves before the timed opening starts, it still starts on the way to the map. If they leave mid-opening, its current animation keeps moving during the fade. Leaving should stop both, so nothing from the opening plays over the exit.

startGame() checks only that a layout exists before it calls playOpening("ani001") and sets up the delays at 1, 3, 7 and 8 seconds. The room frame calls it after the entering transition, while the skip button probably takes touches as soon as the scene is entered. A press in that gap runs gotoMap() first. Its stopAllActions() then finds nothing to stop, and startGame() sets up the whole opening afterwards.

The second gap is in gotoMap() itself. stopAllActions() acts on one node, so it ends the delays on the scene layout but not what runs on its children. The opening ranges belong to the nested layout "story001", and a range played without an explicit target runs on the layout that plays it. The comment promising that the rest of the opening dies before the fade is therefore true of the timers but not of the range in progress.

For the first gap I return from startGame() when leaving_ is set. gotoMap() has to set that flag before it stops anything, which is probably the case since it already guards against a second exit. Hiding the skip button until the opening starts would also close the gap, but it would take away an early skip that is reasonable to allow. For the second gap I call stopAllAnimation() on "story001", because that is the layout's own call for ending its ranges. The look-up stays conditional, so a layout without that node still leaves for the map.

Take a skip before startGame(): at present "ani001" starts and the 1-second voice is scheduled; with the check, neither happens. Take a skip 4 seconds in, with "ani002" possibly still running: at present the 7- and 8-second delays are dropped but the range plays on; afterwards it stops as well. A test should call gotoMap() and then startGame() and expect no actions on the layout, and should also leave mid-range and expect no running actions on "story001".

@@ -99,6 +99,9 @@
 // follows half a second after the last, at about 8.5 seconds. They run on the layout, which is
 // where gotoMap() stops them.
 void P014::startGame() {
+    // The skip button can be pressed while the scene is still entering. gotoMap() has then already
+    // stopped the layout, and timers started now would play the opening over the way out.
+    if (leaving_) return;
     KVLayerJson* layout = getSceneLayout();
     if (!layout) return;
     playOpening("ani001");
@@ -191,7 +194,13 @@
         s_isFirstRun = false;
         MUtils::setStoryFirstRun(false);
     }
-    // What the opening still had to do dies here, not during the fade.
-    if (KVLayerJson* layout = getSceneLayout()) layout->stopAllActions();
+    // What the opening still had to do dies here, not during the fade: the timers on the layout,
+    // and the range that playOpening() started. The range runs on the nested layout, which
+    // stopAllActions() on its parent does not reach.
+    if (KVLayerJson* layout = getSceneLayout()) {
+        layout->stopAllActions();
+        if (KVLayerJson* opening = layout->getSubLayerJson("story001"))
+            opening->stopAllAnimation();
+    }
     Loading::gotoScene(kGameMap, nullptr);
 }
